The host keyboard tests change process-wide state and do not put it back. After they run, `DISPLAY` can still name a socket that cannot exist, `SDL_VIDEODRIVER` still holds the driver the last test picked, and both D-Bus address variables still point nowhere. SDL is also not shut down when its video start-up fails, because the test returns first. Code that runs later in the same process then depends on which of these tests ran before it. We want these tests to leave those four variables as they found them and to shut SDL down on every way out.

The problem is in how these tests prepare the process. `StartSdlVideo` calls `setenv` for `DBUS_SESSION_BUS_ADDRESS`, `DBUS_SYSTEM_BUS_ADDRESS` and `SDL_VIDEODRIVER`, and then initialises the video subsystem. It does not record the earlier values, so nobody can put them back. The environment belongs to the whole process, so these values outlive the test that wanted them.

`DISPLAY` has the same problem in two places. The test without an X display overwrites it with a path under a directory that cannot exist. The fixture changes it indirectly, because `PrivateXServer::Start` is documented to set `DISPLAY` to the new server. That server belongs to the fixture object and goes away with it, so the name it leaves in the environment is probably of no use to anyone afterwards.

A concrete case shows the effect. Suppose the process starts with `DISPLAY` set to `:0`, `SDL_VIDEODRIVER` unset and process id 4242. After the test without a display, the present lines leave `DISPLAY` as `/nonexistent-4242/X:0` and `SDL_VIDEODRIVER` as `dummy`. With the new lines, `DISPLAY` is `:0` again and `SDL_VIDEODRIVER` is unset again.

The SDL shutdown has a related weakness. Both users call `SDL_Quit()` as the last statement of a block, and both start SDL inside `ASSERT_NO_FATAL_FAILURE`. When the start fails, that macro returns from the test body, so `SDL_Quit()` is skipped. Any later fatal assertion added between the start and the quit would skip it too, this time with video actually running.

This matters most when several tests share one process, for example with shuffled or repeated runs. A later test that reads `DISPLAY` or lets SDL choose its driver would get a different answer depending on what ran before. Such failures are hard to trace, because the test that fails is not the one that caused them.

Resetting the variables by hand at the end of each test would repeat the flaw of the trailing `SDL_Quit()`, since an early return would skip the reset. A `TearDown` would cover only the fixture, while the test without a display is a plain `TEST`. Destructors run on every return path in both kinds of test, so I tie the restoring to object lifetime.

The first piece is `ScopedEnvironment`, which takes a list of variable names and records their values when it is constructed. Its destructor sets each variable back to the recorded value, or unsets it when there was none. Each value is held as `std::optional<std::string>`, because an unset variable and a variable with an empty value are different states. The value is copied into a string because the pointer from `getenv` may not survive a later `setenv`.

The second piece is `SdlVideo`, which replaces the free function. Its `Start` does what `StartSdlVideo` does, with the same three variables, the same values and the same assertion on `SDL_InitSubSystem`. It stays a `void` member function rather than constructor code because a fatal assertion needs a function that returns `void`. The callers therefore keep their `ASSERT_NO_FATAL_FAILURE` wrapper.

The order of destruction is important here. The body of the `SdlVideo` destructor calls `SDL_Quit()`, and the saved environment is a member, so it is restored only after that body has finished. SDL therefore shuts down while the D-Bus addresses still point at the nonexistent path, which respects the existing wish to keep away from the machine's buses. Calling `SDL_Quit()` after a failed start, or with no start at all, is harmless.

The fixture needs the same care. I declare the saved `DISPLAY` before `mServer`, so it is constructed first and destroyed last. Whatever the server does to the variable while it starts or stops, the saved value is written after that. This also covers a `SetUp` that fails, because the fixture object is still destroyed.

In the layout loop, the `SdlVideo` object lives inside the loop body. It ends with each pass, so `de` still starts SDL afresh after `us`, as the present comment on `SDL_Quit()` demands. I move that comment to the declaration, because the declaration is now what guarantees it. Between passes `SDL_VIDEODRIVER` returns to its earlier value, and the next `Start("x11")` sets it again. `DISPLAY` is not among the variables `SdlVideo` saves, so it keeps naming the private server throughout.

One piece of process state stays as it is: the host keymap that `MocHidKeyMap` caches. Its header says that the layout is read once on first use and read again by `RefreshHostKeymap`. Refreshing it during clean-up would open a connection to whatever display the machine really has, which these tests should avoid. The test without a display already refreshes the keymap before it translates anything, and so does the loop through `Use`, so neither depends on an earlier test's cache.

The helpers deserve their own checks, because a mistake in them would be silent. One test covers a variable that is changed, one that is removed and one that is added inside the scope. It expects `before`, `before` and no value afterwards. An outer `ScopedEnvironment` then clears away the test's own variable names, so this test leaves nothing behind either.

The other test sets the three variables that `Start` touches to `before`, starts the dummy driver and checks that video is running and that `SDL_VIDEODRIVER` reads `dummy`. After the inner scope it expects `SDL_WasInit(SDL_INIT_VIDEO)` to be 0 and all three variables to read `before`. Under the present approach the driver would still read `dummy` at that point. The dummy driver needs no X server, so this test runs wherever the existing fallback test runs. The existing keyboard expectations do not change.

@@ -10,8 +10,12 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using MocUtils::Os::KeyboardLayout;
@@ -79,16 +83,59 @@
     return ref;
 }
 
-// SDL's video start-up talks to the session and system D-Bus (input methods,
-// screen saver). Tests keep away from the machine's buses; libdbus would also
-// keep a read buffer that LeakSanitizer reports.
-void StartSdlVideo(const char* driver)
-{
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-    setenv("SDL_VIDEODRIVER", driver, 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-}
+// Remembers the named environment variables and puts them back when it goes
+// out of scope, also when a fatal assertion leaves the test early. A variable
+// that was not set before is unset again.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            std::optional<std::string> value;
+            if (const char* current = std::getenv(name))
+                value = current;
+            mSaved.emplace_back(name, std::move(value));
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : mSaved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
+};
+
+// SDL video for one scope: the destructor shuts SDL down first and then puts
+// the environment back, whether Start succeeded or not.
+class SdlVideo {
+public:
+    SdlVideo() = default;
+    ~SdlVideo() { SDL_Quit(); }
+    SdlVideo(const SdlVideo&) = delete;
+    SdlVideo& operator=(const SdlVideo&) = delete;
+
+    // SDL's video start-up talks to the session and system D-Bus (input
+    // methods, screen saver). Tests keep away from the machine's buses;
+    // libdbus would also keep a read buffer that LeakSanitizer reports.
+    void Start(const char* driver)
+    {
+        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+        setenv("SDL_VIDEODRIVER", driver, 1);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    }
+
+private:
+    ScopedEnvironment mSavedEnvironment{"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS", "SDL_VIDEODRIVER"};
+};
 
 class HidKeyMapHostKeyboard : public ::testing::Test {
 protected:
@@ -103,6 +150,9 @@
         ASSERT_TRUE(mServer.SetKeyboardMap(layout)) << layout;
         MocHidKeyMap::RefreshHostKeymap();
     }
+    // Starting the server sets DISPLAY. Declared before the server, so that
+    // the old value comes back after the server is gone.
+    ScopedEnvironment mSavedEnvironment{"DISPLAY"};
     test_support::PrivateXServer mServer;
 };
 
@@ -170,7 +220,8 @@
     for (const char* layout : {"us", "de", "fr"}) {
         const bool lettersOnly = std::string(layout) == "fr";
         Use(layout);
-        ASSERT_NO_FATAL_FAILURE(StartSdlVideo("x11"));
+        SdlVideo video; // ends with this pass: the next layout starts SDL afresh with its own keymap
+        ASSERT_NO_FATAL_FAILURE(video.Start("x11"));
         int compared = 0;
         for (int c = 0x20; c < 0x7F; ++c) {
             const Stroke ours = Translate(char(c));
@@ -183,7 +234,6 @@
             ++compared;
         }
         EXPECT_GE(compared, lettersOnly ? 26 : 40) << layout;
-        SDL_Quit(); // the next layout starts SDL afresh with its own keymap
     }
 }
 
@@ -204,6 +254,7 @@
 {
     // A socket path that cannot exist: every connection attempt fails.
     const std::string nowhere = "/nonexistent-" + std::to_string(getpid()) + "/X:0";
+    const ScopedEnvironment savedDisplay{"DISPLAY"};
     setenv("DISPLAY", nowhere.c_str(), 1);
     EXPECT_EQ(MocUtils::Os::GetKeyboardLayout(), KeyboardLayout::Unsupported);
 
@@ -212,14 +263,53 @@
     EXPECT_FALSE(error.empty());
 
     // SDL's default keymap (dummy video): the key, and Shift only for capitals.
-    ASSERT_NO_FATAL_FAILURE(StartSdlVideo("dummy"));
+    SdlVideo video;
+    ASSERT_NO_FATAL_FAILURE(video.Start("dummy"));
     MocHidKeyMap::RefreshHostKeymap();
     EXPECT_EQ(Translate('a'), (Stroke{0x04, 0}));
     EXPECT_EQ(Translate('A'), (Stroke{0x04, S}));
     EXPECT_EQ(Translate('\r'), (Stroke{0x28, 0}));
     // A line feed has a key code but no key: usage 0 fills a slot, pressing nothing.
     EXPECT_EQ(Translate('\n'), (Stroke{0x00, 0}));
-    SDL_Quit();
+}
+
+// The helpers above must leave the process as they found it, or the tests
+// that run later would depend on the order.
+TEST(HidKeyMapTestState, EnvironmentIsPutBack)
+{
+    const char* changed = "HID_KEY_MAP_TEST_CHANGED";
+    const char* removed = "HID_KEY_MAP_TEST_REMOVED";
+    const char* added = "HID_KEY_MAP_TEST_ADDED";
+    const ScopedEnvironment outer{changed, removed, added};
+    setenv(changed, "before", 1);
+    setenv(removed, "before", 1);
+    unsetenv(added);
+    {
+        const ScopedEnvironment inner{changed, removed, added};
+        setenv(changed, "inside", 1);
+        unsetenv(removed);
+        setenv(added, "inside", 1);
+    }
+    EXPECT_STREQ(std::getenv(changed), "before");
+    EXPECT_STREQ(std::getenv(removed), "before");
+    EXPECT_EQ(std::getenv(added), nullptr);
+}
+
+TEST(HidKeyMapTestState, SdlVideoShutsDownAndPutsItsVariablesBack)
+{
+    const auto names = {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS", "SDL_VIDEODRIVER"};
+    const ScopedEnvironment outer(names);
+    for (const char* name : names)
+        setenv(name, "before", 1);
+    {
+        SdlVideo video;
+        ASSERT_NO_FATAL_FAILURE(video.Start("dummy"));
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+        EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    for (const char* name : names)
+        EXPECT_STREQ(std::getenv(name), "before") << name;
 }
 
 } // namespace
